The refused-open test for a missing file is weaker than its siblings and is wrong where native path separators differ from Qt's. It compares the message with the unconverted path, ignores whether views were updated, and accepts a message that names no cause. It should hold a missing file to the same "nothing changed" standard as other refused files, expect the native path, and require a cause.

ExpectRefused checks two things at once: that the error is the native path, a colon and an exact cause, and that the fields, title, modified flag, view updates and shape state are untouched. MissingFile cannot use it, because the text after "cannot be read: " comes from the system. It therefore repeats the checks by hand, and the copy has drifted. It has no check on view.updates, and it builds its expected prefix from path directly, where ExpectRefused passes the path through QDir::toNativeSeparators.

The path difference is the actual bug. dir.filePath returns a path with forward slashes. With a temporary path such as C:/Temp/t/absent on Windows, ExpectRefused would expect messages starting with C:\Temp\t\absent, while MissingFile looks for C:/Temp/t/absent. Both tests go through OnOpenDocument, so the program probably formats the path the same way in both cases, and MissingFile would then fail on a correct message. For /tmp/t/absent on Linux the two spellings are equal, so the mistake stays hidden there and the converted prefix expects exactly what the test expects today.

The smallest repair would be to convert the path and paste in the missing view check, but that keeps the two lists of checks that allowed the drift. I prefer to separate the part that every refusal shares from the part that depends on the message. One fixture helper opens the path, expects failure, checks that nothing changed and returns the error. ExpectRefused then only compares that error with its exact text, and MissingFile only examines the prefix. Letting ExpectRefused accept a partial cause is the other option, but it would blur the exact comparison that the empty, short and folder cases rely on.

The prefix check has one more gap. A message of "/tmp/t/absent: cannot be read: " with nothing after it satisfies startsWith today, although the document's contract is that a failure names the file and the cause. I still cannot pin the system's wording, since it varies by platform and locale, but I can require the error to be longer than the prefix. The empty-cause message then fails, while one ending in "No such file or directory" passes. Both checks print the error, so a failure shows the message that was received.

For the callers of ExpectRefused nothing is loosened: the open still happens once per call, and the same state checks run with the same exact message comparison. Only their order shifts, with the message now compared after the state. The view count starts at zero for each test because the fixture is built anew, so expecting zero updates after the missing file is sound. It also follows from the rule that only a successful open updates the views. The program itself needs no change.

@@ -204,17 +204,22 @@
     fields = DocFields::Of(doc);
     state = g_shapeState;
   }
-  // The error is the native path, a colon and the cause. Fields, title, modified flag, view
-  // updates and shape state must all be untouched.
-  void ExpectRefused(const QString& path, const QString& cause) {
+  // Opens path, which must fail, and returns the error for the caller to check. Fields, title,
+  // modified flag, view updates and shape state must all be untouched.
+  QString ErrorOfRefusedOpen(const QString& path) {
     QString error;
     EXPECT_FALSE(doc.OnOpenDocument(path, &error));
-    EXPECT_EQ(error, QDir::toNativeSeparators(path) + ": " + cause);
     EXPECT_EQ(DocFields::Of(doc), fields);
     EXPECT_EQ(doc.GetTitle(), "soundhole_design.bin");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.updates, 0);
     EXPECT_TRUE(designbytes::SameShapeState(g_shapeState, state));
+    return error;
+  }
+  // The error is the native path, a colon and the cause.
+  void ExpectRefused(const QString& path, const QString& cause) {
+    const QString error = ErrorOfRefusedOpen(path);
+    EXPECT_EQ(error, QDir::toNativeSeparators(path) + ": " + cause);
   }
   CVeskDoc doc;
   CountingView view;
@@ -262,12 +267,10 @@
 
 TEST_F(RefusedOpen, MissingFile) {
   const QString path = dir.filePath("absent");
-  QString error;
-  EXPECT_FALSE(doc.OnOpenDocument(path, &error));
-  // The text after "cannot be read: " comes from the system, so only the prefix is checked.
-  EXPECT_TRUE(error.startsWith(path + ": cannot be read: ")) << error.toStdString();
-  EXPECT_EQ(DocFields::Of(doc), fields);
-  EXPECT_EQ(doc.GetTitle(), "soundhole_design.bin");
-  EXPECT_TRUE(doc.IsModified());
-  EXPECT_TRUE(designbytes::SameShapeState(g_shapeState, state));
-}
+  const QString error = ErrorOfRefusedOpen(path);
+  // The text after "cannot be read: " comes from the system, so its wording is not checked, only
+  // that there is some.
+  const QString prefix = QDir::toNativeSeparators(path) + ": cannot be read: ";
+  EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+  EXPECT_GT(error.size(), prefix.size()) << error.toStdString();
+}
